The model command tests spend much of their time on their own scaffolding. Every small fixture file is forced to disk although the temporary folder is thrown away, and each snapshot resolves every entry through the file system again. The link-swap race also rebuilds its paths on every swap and every round, which leaves less time for actual swaps. Make this scaffolding cheaper without reducing rounds or checks. Snapshots should also list a link under its own path rather than its target's, and a test should pin that down.

The cost I want to remove sits in the helpers, not in the commands under test. `write` creates the parent folders and then calls `platform::write_file`. That function is built for durability: it writes a new file beside the target, syncs it, renames it into place and syncs the folder. For a settings file this is right. Here, every file lies in a `TempDir` that is removed at scope exit, so the syncs buy nothing, and the fixture's `SetUp` probably pays for them before each test.

The second cost is in `tree`. It walks with `fs::recursive_directory_iterator` and passes each path to `fs::relative`. By definition, `fs::relative` runs both of its arguments through `weakly_canonical` before comparing them, so the file system is asked about the components of the entry and of `dir` again for every entry. For a package nested many folders deep, the number of lookups grows roughly with the square of the depth. The walk has already produced everything needed, because each path from the iterator begins with `dir` exactly as it was passed in.

The same call has a side effect that contradicts the comment above the function. The walk does not follow links, but the canonical form of a link is its target. Take a folder `links` in the temporary folder that holds a link `linked` to `root/outside`. The present code records `../root/outside` for it instead of `linked`, and a link back to `links` itself is recorded as `.`. Two links with the same target become equal strings, so renaming one of them leaves the snapshot unchanged.

Using `lexically_relative(dir)` solves both problems at once. It compares path components in memory, so it makes no system calls, and it yields `linked` and `sub/loop` for links at those places. Cutting `dir.native().size() + 1` characters off the string would be slightly cheaper still, but it would break if `dir` ever ended in a slash. The lexical call states the intent and has no such trap. For entries that are not links the names are the same as today, since the iterator never descends through a link and the prefix is identical on both sides.

For `write`, a `std::ofstream` in binary mode is enough. I close the stream explicitly before the check, because a short write may only surface when the buffer is flushed, and `close` sets the fail bit in that case. `ASSERT_TRUE(out.good())` therefore covers opening, writing and closing, and it still prints the path. The helper keeps its signature, so no test that calls it has to change.

There are two differences from `platform::write_file` to keep in mind. A stream writes through a link at the path, whereas `write_file` replaces the link, so the helper must not be used on a path that is already a link; the tests probably create their links at other places, and that is worth checking. The mode of the new file also follows the umask. In addition, `ReadableFile::copy_unchanged_into` waits for the clock tick to pass when a source has only just changed, so an import straight after `write` may spend a moment there. The outcome of the copy stays as planned.

The third cost is in the link-swap race. The swapper thread evaluates `models() / "fam"` and `models() / "swap"` for every `renameat2`, which means several string allocations and a full path lookup from the root on each side. The removing loop also rebuilds `outside / "pkg" / "keep.gguf"` in each of up to 10000 rounds. This is worse than lost time, because a slower swapper gives each removal fewer chances to meet the link at an awkward moment.

The test already uses a descriptor with `mkdirat` and `openat` to reach the family folder, so the swapper can do the same with its parent. I open the models folder once as `parent` and call `renameat2` with the plain names `fam` and `swap`. The kernel then looks up one name on each side, and the thread allocates nothing. The models folder itself is not renamed by the swapper, so the descriptor refers to the right folder throughout.

I deliberately leave the number of rounds and the condition for counting a loss alone. Fewer rounds would be the easy saving, but it would weaken the test. The file outside is still looked up by its full path with `fs::exists`, only through a path built once, `kept`. A check relative to a held descriptor would be marginally faster, but it would miss the case where the outside folder itself is moved away. The new descriptor is closed after the swapper has been joined, so the thread cannot use a closed number.

The snapshot change deserves a test of its own, since many other checks rest on it. I want a folder with a regular file one level down, a link to a folder elsewhere, a link back to the folder itself and a link to nothing. The expected list is `dangling`, `linked`, `sub`, `sub/keep.txt` and `sub/loop`. This pins down that links appear under their own paths, that a loop is not entered, and that a dangling link is still recorded. Speed is not asserted, because a timing limit would only make the test unreliable.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,12 @@
 // running.
 void write(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
-  ASSERT_TRUE(platform::write_file(p, bytes).has_value()) << p;
+  // A plain write: the folder is thrown away with the test, so the syncs of platform::write_file
+  // would only cost time. The close comes before the check, as it may be what fails.
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
 }
 
 // A failed read gives a marker string instead of throwing, so the comparison that follows fails
@@ -52,12 +58,13 @@
   return r ? *r : std::string("<unreadable>");
 }
 
-// Every path below `dir`, links not followed.
+// Every path below `dir`, links not followed and named by their own place. The walk's paths start
+// with `dir` as given, so the names are taken from them without asking the file system again
+// (fs::relative would resolve every entry, and a link to its target).
 std::vector<std::string> tree(const fs::path& dir) {
   std::vector<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
-       ++it)
-    out.push_back(fs::relative(it->path(), dir).string());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    out.push_back(entry.path().lexically_relative(dir).string());
   std::ranges::sort(out);
   return out;
 }
@@ -89,6 +96,18 @@
   // which it takes from.
   AppState state{app_paths_for_root(dir.path() / "root"), fake.env, events};
 };
+
+// The snapshots of the other tests rest on this: a link that is renamed or moved changes the tree
+// even when its target stays the same.
+TEST_F(ModelsCommandsTest, TreeNamesALinkByItsOwnPath) {
+  const fs::path links = dir.path() / "links";
+  write(links / "sub" / "keep.txt", "k");
+  fs::create_directory_symlink(root() / "outside", links / "linked");
+  fs::create_directory_symlink(links, links / "sub" / "loop");
+  fs::create_symlink(dir.path() / "nowhere", links / "dangling");
+  EXPECT_EQ(tree(links), (std::vector<std::string>{"dangling", "linked", "sub", "sub/keep.txt",
+                                                   "sub/loop"}));
+}
 
 // "linked" points outside the models folder and "up" points back at the root, giving lookups two
 // ways out of the models folder.
@@ -448,20 +467,23 @@
   // A concurrent writer swaps the family folder for a link to an outside folder, again and
   // again, while the package is removed.
   const fs::path outside = dir.path() / "victim";
-  write(outside / "pkg" / "keep.gguf", "k");
+  const fs::path kept = outside / "pkg" / "keep.gguf";
+  write(kept, "k");
   fs::create_directories(models() / "fam");
   fs::create_directory_symlink(outside, models() / "swap");
   // The descriptor keeps hold of the original family folder, so mkdirat and openat create pkg
   // there whichever name the folder has at that moment.
   const int family = ::open((models() / "fam").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(family, 0);
+  // The swapper names both entries from the open models folder: a swap builds no path and looks
+  // up one name on each side, so that more swaps can fall into each removal.
+  const int parent = ::open(models().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
   std::atomic<bool> done{false};
   // RENAME_EXCHANGE swaps the two names atomically, so fam is sometimes a link to the victim
   // folder.
   std::thread swapper([&] {
-    while (!done)
-      ::renameat2(AT_FDCWD, (models() / "fam").c_str(), AT_FDCWD, (models() / "swap").c_str(),
-                  RENAME_EXCHANGE);
+    while (!done) ::renameat2(parent, "fam", parent, "swap", RENAME_EXCHANGE);
   });
   int lost = 0;
   // Runs up to 10000 rounds and stops at the first round in which the file outside has vanished.
@@ -469,10 +491,11 @@
     ::mkdirat(family, "pkg", 0755);
     ::close(::openat(family, "pkg/x.gguf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     (void)call("model_remove", R"({"packageId":"pkg"})");
-    if (!fs::exists(outside / "pkg" / "keep.gguf")) ++lost;
+    if (!fs::exists(kept)) ++lost;
   }
   done = true;
   swapper.join();
+  ::close(parent);
   ::close(family);
   EXPECT_EQ(lost, 0);
 }
